Removing the user extended attributes of a tree fails wherever /proc is not mounted, as in a bare chroot or a minimal container. The first file or folder is opened, but listing its attributes then fails with a "no such file" error that blames the item, although the item exists. The removal should also work without /proc. Needing read permission on the files and folders is acceptable there. Where /proc is available, nothing should change, including the handling of items the user may not read.

The present code opens each file or folder with O_PATH, which needs no permission on the item itself. The plain descriptor-based attribute calls reject such a descriptor, so the code builds a name such as "/proc/self/fd/5" and passes that to listxattr and removexattr. This works well as long as /proc is mounted. Nothing checks that it is, and there is no other route to the item when it isn't.

Take a regular file note.txt that carries user.tag, in an environment without /proc, and suppose its descriptor is 5. The openat call succeeds and the handle becomes "/proc/self/fd/5". The first listxattr call then returns -1 with ENOENT, because the handle cannot be resolved. That error is neither ENOTSUP nor ENOSYS, so throwErrno reports "Could not list the extended attributes of" together with the path of note.txt. The message points at a file that is there, and user.tag stays. The xattr tool passes its argument straight to removeUserAttributes, so its user presumably sees this misleading failure for any tree that holds a file or a folder.

Linux also has flistxattr and fremovexattr, which take the descriptor itself and need no /proc, but they want a descriptor that is not O_PATH. Opening with O_RDONLY satisfies them. I don't want to use that everywhere, because it requires read permission on the item. A file with mode 0200 can be handled through /proc today, and an unconditional O_RDONLY would make it fail to open. So O_PATH stays the normal route, and the readable descriptor serves only where /proc is missing. Calling lremovexattr on entry.path would avoid both descriptors, but it would resolve every parent folder by name again and would depend on the length of the path, which the openat call relative to entry.folder avoids.

The choice between the two routes depends on the environment and not on the single item, so I make it once per call of removeUserAttributes, by testing whether "/proc/self/fd" exists, and hand the result to the visitor. Reacting to ENOENT for each item would also work, but without /proc it would cost a failed call and a second open for every file and folder. A small class, HeldItem, owns the descriptor and the optional handle and offers list and remove. The listing and the removal loop then do not need to know which route is in use, and both operations always act on the same open item.

With the new lines, note.txt in the same environment is opened with O_RDONLY and the handle stays empty. The size query through flistxattr returns 9 if user.tag is its one attribute, counting the terminating NUL. The second call fills the buffer, and fremovexattr removes the attribute. Where /proc exists, the flags are still O_PATH, O_NOFOLLOW and O_CLOEXEC, and the same listxattr and removexattr calls run on the same handle.

Two details matter on the route without /proc. O_NOFOLLOW stays, so a link that replaces the item after its lstat makes the open fail instead of being followed. O_NONBLOCK is added because a FIFO could take the item's place in the same interval, and a plain O_RDONLY open would then wait for a writer. An item the user cannot read fails with "Could not open" and its path, which is accurate. The ERANGE retry and the tolerance for ENODATA are needed on both routes, and both keep them, since the descriptor calls report errors through errno in the same way.

A test should pin down that a nested file and its folder lose their user attributes in a chroot or mount namespace without /proc, and that an unreadable file there is reported as one that could not be opened. With /proc mounted, a file of mode 0200 owned by a non-root user should still lose its attributes, because that case would expose an accidental switch to O_RDONLY. The test without /proc probably needs a user namespace or root, so it should be skipped where neither is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,33 +21,58 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
-/// The NUL-separated attribute names of the item at `handle`; empty where unsupported.
-std::string listAttributes(const std::string& handle, const std::filesystem::path& path) {
+/// One file or folder held open, links not followed, for the attribute calls.
+class HeldItem {
+public:
+    /// With `throughProc` an O_PATH descriptor pins the item without needing any
+    /// permission on it, and the calls reach it through /proc. Otherwise they take
+    /// the descriptor itself, which must then be open for reading; O_NONBLOCK
+    /// keeps a FIFO put in the item's place from blocking the open.
+    HeldItem(const TreeEntry& entry, bool throughProc)
+        : fd_(::openat(entry.folder, entry.name,
+                       (throughProc ? O_PATH : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC)) {
+        if (!fd_.valid()) throwErrno("Could not open", entry.path);
+        if (throughProc) handle_ = "/proc/self/fd/" + std::to_string(fd_.get());
+    }
+
+    /// As listxattr().
+    ssize_t list(char* names, std::size_t size) const {
+        return handle_.empty() ? ::flistxattr(fd_.get(), names, size) : ::listxattr(handle_.c_str(), names, size);
+    }
+
+    /// As removexattr().
+    int remove(const char* name) const {
+        return handle_.empty() ? ::fremovexattr(fd_.get(), name) : ::removexattr(handle_.c_str(), name);
+    }
+
+private:
+    posix::UniqueFd fd_;
+    std::string handle_; // the item's name in /proc; empty when `fd_` is used directly
+};
+
+/// The NUL-separated attribute names of `item`; empty where unsupported.
+std::string listAttributes(const HeldItem& item, const std::filesystem::path& path) {
     while (true) {
-        const auto size = ::listxattr(handle.c_str(), nullptr, 0);
+        const auto size = item.list(nullptr, 0);
         if (size < 0 && attributesUnsupported(errno)) return {};
         if (size < 0) throwErrno("Could not list the extended attributes of", path);
         std::string names(static_cast<std::size_t>(size), '\0');
-        const auto got = ::listxattr(handle.c_str(), names.data(), names.size());
+        const auto got = item.list(names.data(), names.size());
         if (got >= 0) return names.substr(0, static_cast<std::size_t>(got));
         // ERANGE: an attribute was added between the two calls; ask again.
         if (errno != ERANGE) throwErrno("Could not list the extended attributes of", path);
     }
 }
 
-void removeUserAttributesOf(const TreeEntry& entry) {
+void removeUserAttributesOf(const TreeEntry& entry, bool throughProc) {
     // Only files and folders can carry attributes of the user namespace.
     if (!S_ISREG(entry.status.st_mode) && !S_ISDIR(entry.status.st_mode)) return;
-    // An O_PATH descriptor pins the item without following a link or needing
-    // any permission on it; the attribute calls reach it through /proc.
-    const posix::UniqueFd item(::openat(entry.folder, entry.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!item.valid()) throwErrno("Could not open", entry.path);
-    const std::string handle = "/proc/self/fd/" + std::to_string(item.get());
-    const auto names = listAttributes(handle, entry.path);
+    const HeldItem item(entry, throughProc);
+    const auto names = listAttributes(item, entry.path);
     for (std::size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
         const std::string_view name(names.c_str() + start);
         if (!name.starts_with("user.")) continue;
-        if (::removexattr(handle.c_str(), name.data()) != 0 && errno != ENODATA)
+        if (item.remove(name.data()) != 0 && errno != ENODATA)
             throwErrno("Could not remove the extended attribute " + std::string(name) + " of", entry.path);
     }
 }
@@ -54,7 +80,9 @@
 } // namespace
 
 void removeUserAttributes(const std::filesystem::path& top) {
-    walkTree(top, removeUserAttributesOf);
+    // A bare chroot or a minimal container may have no /proc.
+    const bool throughProc = ::access("/proc/self/fd", F_OK) == 0;
+    walkTree(top, [throughProc](const TreeEntry& entry) { removeUserAttributesOf(entry, throughProc); });
 }
 
 } // namespace hosttools
